The discovery server tests follow an upgrade through its reports and the device's online state. They never look at the package phase in the device snapshot, and they never set the number of progress reports. A mistake in either would go unnoticed, although simulator users can rely on both.

Please cover an upgrade that waits for its package, one that finishes and one whose fetch fails. Also check that a command to one device leaves the other devices' phase idle, and that progress climbs to 100 in one, two or five reports when so configured. Existing checks stay.

The upgrade tests judge an upgrade by two things: the reports that reach the client and whether the device is online afterwards. After a successful run the present code compares each report's `dwState` and `dwValue` and then polls until the lobby is offline. After a failed fetch it expects one report with state 2 and value 0, then silence for 300 ms, then a device that is still online. Neither place reads `packagePhase`, the snapshot field that says where a device stands with its latest package.

That field is part of what `DiscoveryServer` offers to tests. Its values include `Idle`, `Fetching`, `Failed` and `Finished`, and the server's interface describes `Failed` and `Finished` as the states after the failure or the success was reported. If the server sent the right reports but left the phase at `Fetching`, the present checks would all still pass. The same goes for `burnReports`, the setting for how many progress reports a device sends while it burns a package. Its default is 4, and these tests leave it there.

The cheapest gains are in the tests that already reach the end of an upgrade. After the expected reports, the successful case can also wait for `Finished`, and the failed case can wait for `Failed` after its 300 ms of silence. For the failed fetch, the present lines accept state 2, value 0 and an online device whatever the phase says. The new lines accept the same run only when the snapshot also reaches `Failed`.

I don't want to read the phase just once at these points. The client sees a datagram as soon as it is sent, while the serving thread may record the new phase a moment later, so a single read could fail on a busy machine. A small fixture method, `Reaches`, polls the snapshot through `Eventually`, which the upgrade test already uses for the online state. It belongs in the fixture because it needs `State`, and it saves writing the same lambda four times.

The table of commands is the right place for `Idle`. Its loop over the other devices already compares their executed counters with an empty set and checks that they are online. Adding the phase there means that an upgrade or an import sent to the lobby must not mark the yard or the gate as busy with a package. A direct comparison is enough here, because these devices are expected never to leave `Idle`, so there is no transition to wait for.

`Fetching` needs a test of its own, because a fetch hook that returns at once gives no dependable moment to observe it. The hook runs on a thread of its own and may take its time, so it can wait on a `std::shared_future` until the test lets the package arrive. I prefer that to a sleep inside the hook: a short sleep could end before the snapshot is read, and a long one would slow down every run. The server's own fetch hold is aimed at the device's built-in fetch, and the hook is simpler when no FTP transfer is involved.

While the hook waits, the command must already be answered with code 0, the phase must be `Fetching`, and no report may arrive within 300 ms. That silence is consistent with the failed fetch, whose first report is already the final one, so nothing is announced before the outcome of the fetch is known. I read the phase again after the 300 ms, so that a device which moves on by itself is caught. Once the promise is fulfilled, the first report must have state 3, the one that carries the time, and the phase must go on to `Finished`.

A blocked hook raises the question of what happens when an assertion fails early. The server's destructor waits for running fetches, so a hook that never returned would hang the whole test program. The promise is a local variable of the test body, and destroying it makes the shared state ready with a broken promise. `wait` then returns without throwing, the hook ends, and the fixture can destroy the server afterwards. Capturing the future by value keeps the shared state alive for the hook's thread.

For `burnReports` I use a table with the values 1, 2 and 5. The interface gives the progress values as 100 / N, 2 x 100 / N and so on up to 100. With 1 the only progress value is 100, with 2 they are 50 and 100, and with 5 they are 20, 40, 60, 80 and 100. All three divide 100 exactly, so the test doesn't pin down how a value such as 3 is rounded, which is a separate decision.

Each row starts a fresh server and reads reports until the one with state 2 arrives. It keeps the values of the reports with state 1 and compares the whole list, so a missing, repeated or extra progress report before the result fails the row. The report of the time is passed over, because its value has nothing to do with this setting. If the result never comes, `AwaitReport` gives nothing, the loop ends, and the `ASSERT_TRUE` after it fails. The result must carry the value 1, which marks success.

Two details of the records and the timing matter. The report record is packed, so its fields may be misaligned for the reference that `push_back` takes, and the unary plus passes a copy instead. Both new tests set `rebootMs` to 60000. In the waiting test this keeps the device from coming back from its reboot while the phase is still being polled, so the check doesn't depend on what a completed boot does to the phase. The step time is 20 ms, so that even five progress reports take little time.

Apart from the tests, this needs `<future>` and a using declaration for `PackagePhase`. The present expectations stay as they are. One point rests on the server's description and not on an existing check: the phase should stay `Finished` while the device reboots. Since the field describes the latest package, that is probably how it behaves, and the successful cases now make it explicit.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +29,7 @@
 using devsim::DiscoveryFaults;
 using devsim::DiscoveryServer;
 using devsim::DiscoverySettings;
+using devsim::PackagePhase;
 using devsimtest::Bytes;
 using devsimtest::Datagram;
 using devsimtest::kWaitMs;
@@ -176,6 +178,11 @@
     // Returns a copy, so a snapshot taken before a command keeps the old values and can be
     // compared with a later one.
     DeviceSnapshot State(size_t index) const { return *server->Device(index); }
+    // Polls for the phase, since a datagram may reach the client a moment before the server has
+    // recorded the phase that goes with it.
+    bool Reaches(size_t index, PackagePhase phase) const {
+        return Eventually([&] { return State(index).packagePhase == phase; });
+    }
 
     std::unique_ptr<DiscoveryServer> server;
     std::unique_ptr<WireClient> client;
@@ -439,6 +446,7 @@
                 // kind was executed there.
                 EXPECT_EQ(s.effects.executed, decltype(s.effects.executed){}) << other;
                 EXPECT_TRUE(s.online) << other;
+                EXPECT_EQ(s.packagePhase, PackagePhase::Idle) << other;
             }
         }
     }
@@ -720,6 +728,8 @@
         EXPECT_EQ(+report->dwValue, e.value);
     }
     EXPECT_TRUE(Eventually([&] { return !State(kLobby).online; }));
+    // The phase describes the latest package, so it outlasts the start of the reboot.
+    EXPECT_TRUE(Reaches(kLobby, PackagePhase::Finished));
     std::lock_guard lock(mutex);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_TRUE(fetched[0].upgrade);
@@ -744,7 +754,71 @@
     EXPECT_EQ(+report->dwState, 2u);
     EXPECT_EQ(+report->dwValue, 0u);
     EXPECT_FALSE(client->AwaitReport(client->LastSeq(), 300).has_value());
+    EXPECT_TRUE(Reaches(kLobby, PackagePhase::Failed));
     EXPECT_TRUE(State(kLobby).online);
+}
+
+// Keeps the fetch waiting in the hook to look at the device in between: the command is already
+// answered, but the package has not arrived and nothing is reported yet.
+TEST_F(DiscoveryServerTest, AnUpgradeReportsNothingUntilItsPackageArrives) {
+    DiscoverySettings settings;
+    settings.upgradeStepMs = 20;
+    settings.rebootMs = 60000;
+    Start(settings);
+    // When an assertion ends the test early, the promise is destroyed, which ends the wait in the
+    // hook too. The server's destructor, which waits for running fetches, therefore cannot hang.
+    std::promise<void> arrival;
+    const std::shared_future<void> arrived = arrival.get_future().share();
+    server->SetFetchHook([arrived](const devsim::FetchRequest&) {
+        arrived.wait();
+        return true;
+    });
+    const auto a =
+        client->Command(Mac(kLobby), wire::kCmdUpgrade, kLobbyPwd, Bytes(FtpInfo("/fw.bin")));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->code, 0u);
+    const uint32_t seq = client->LastSeq();
+    ASSERT_TRUE(Reaches(kLobby, PackagePhase::Fetching));
+    EXPECT_FALSE(client->AwaitReport(seq, 300).has_value());
+    EXPECT_EQ(State(kLobby).packagePhase, PackagePhase::Fetching);
+
+    arrival.set_value();
+    const auto report = client->AwaitReport(seq);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(+report->dwState, 3u);
+    EXPECT_TRUE(Reaches(kLobby, PackagePhase::Finished));
+}
+
+// The rows use divisors of 100, so the expected values do not depend on any rounding.
+TEST_F(DiscoveryServerTest, ProgressClimbsInTheConfiguredNumberOfReports) {
+    const struct {
+        unsigned reports;
+        std::vector<uint32_t> progress;
+    } cases[] = {{1, {100}}, {2, {50, 100}}, {5, {20, 40, 60, 80, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reports);
+        DiscoverySettings settings;
+        settings.burnReports = c.reports;
+        settings.upgradeStepMs = 20;
+        settings.rebootMs = 60000;
+        Start(settings);
+        server->SetFetchHook([](const devsim::FetchRequest&) { return true; });
+        const auto a =
+            client->Command(Mac(kLobby), wire::kCmdUpgrade, kLobbyPwd, Bytes(FtpInfo("/fw.bin")));
+        ASSERT_TRUE(a.has_value());
+        // Reads up to the result (state 2) and keeps the values of the progress reports (state 1).
+        std::vector<uint32_t> progress;
+        auto report = client->AwaitReport(client->LastSeq());
+        while (report.has_value() && report->dwState != 2u) {
+            if (report->dwState == 1u) {
+                progress.push_back(+report->dwValue);
+            }
+            report = client->AwaitReport(client->LastSeq());
+        }
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(+report->dwValue, 1u);
+        EXPECT_EQ(progress, c.progress);
+    }
 }
 
 // Sends the same upgrade to two devices that differ only in fault_answer_code. The plain one
